When ShowPanel() or HidePanel() is called while a slide is still running, the panel first jumps to the opposite end and only then starts moving. Closing a half-open panel makes it flash to fully open, and repeating ShowPanel() during an opening throws it back to the closed position. A call that interrupts a slide should carry on from where the panel is. A finished slide also stops slightly short of its target, and it should rest exactly on openPos or closePos. Calls made while no slide is running should still begin at the opposite end.

The jump comes from slide() itself. It computes from as the end opposite to the target, and its first action on the rectangle is setAnchoredPosition(from). That is right for a panel at rest, but slide() does the same when startSlide() has just stopped another slide, and by then the panel is somewhere between the two ends. ShowPanel() adds a second jump of its own, because it writes closePos before it calls startSlide(), whether or not a slide is running.

Take openPos at x = 0, closePos at x = 100 and transitionDuration at 0.2. After ShowPanel() the opening slide puts the panel at 80, then 64, then 51.2. If HidePanel() is called at that moment, the present code writes 0 and takes its first step towards 100, which gives 20. The panel therefore leaps from 51.2 to 20, almost fully open, although it was asked to close. If the closing slide starts from the current position instead, its first step goes from 51.2 to 60.96, which is the motion a player expects.

Repeating a call in the same direction is worse. If some code calls ShowPanel() in update() on every frame, each call writes 100 and the first step brings the panel to 80. The new routine then waits for the next frame, when the next call resets it again, so the panel never gets past 80. When an interrupting slide keeps the current position, the same calls give 80, 64, 51.2 and so on, and the panel opens.

The decision about the starting position belongs in startSlide(), because that is the only place that knows whether a slide is being replaced. It has to ask sliding() before it stops the old routine, since the answer is lost afterwards. A non-empty running_ is not enough as a test: the handle stays set after a slide has finished, so a panel at rest would look interrupted. sliding() asks the scheduler whether the routine is still alive, and that is the question that matters here. slide() then no longer needs from and simply moves the panel from wherever it stands.

I considered always starting from the current position, which would be simpler. It would change calls made at rest, though. A panel that the scene leaves at some arbitrary position is brought to closePos by its first ShowPanel() today, and callers may rely on that. So a call with no slide running still begins at the opposite end, and only an interrupting call behaves differently. Telling slide() where to start through a parameter would change its declaration in the header, and that is not needed when startSlide() can place the rectangle itself.

The order inside startSlide() matters. On an object that has never been active, awake() has not run yet and rect is still empty, so the placement has to come after setActive(true). ShowPanel() keeps its earlier write for the other case, a panel hidden by its last close, so that it is already at closePos when it becomes active. That write now needs the same sliding() test, otherwise it would bring the jump back before startSlide() even runs.

There is one trap in moving the placement out of the routine. startRoutine() refuses to run on an object that is inactive in the hierarchy: it logs an error and the body of slide() never executes. Today, HidePanel() on an already hidden panel therefore leaves the position alone. If startSlide() wrote openPos unconditionally, such a call would leave the hidden panel in the open position with no slide to bring it back. Testing activeInHierarchy() before the placement keeps the two together: the panel is moved to a starting end only when the slide can start.

The second fault is at the other end of the slide. The loop stops once the squared distance is no longer above kArrivedSquared, and nothing writes the target afterwards. With the same 100 units and 0.2, 36 steps leave about 0.0325 units and the 37th leaves about 0.026, so the panel rests at roughly 0.026 instead of 0. Writing to after the loop fixes this, and a remainder that small is not visible as a jump. The number of steps in the loop does not change.

That final write also simplifies the case of a fraction of 0. The branch inside the loop exists only to set the target and break, so the loop condition can require a positive fraction and the common landing does the rest. The rectangle must be tested again before that write, because r may have become empty while the routine was waiting. The landing comes before setActive(false), so a panel with hideOnComplete set is already exactly at closePos when it disappears.

Tests should pin down four things. Interrupting an opening at 51.2 with HidePanel() should give about 60.96, and calling ShowPanel() once per frame should still finish the opening. After a full slide in either direction, anchoredPosition() should equal the target exactly. Finally, a HidePanel() on a hidden panel should leave its position as it was. The existing widget test waits for sliding() to become false after ShowPanel() and then calls HidePanel(), so it starts both slides from rest and should see the same motion, now from an exact openPos.

@@ -1,7 +1,10 @@
 /*
  * Moves a UI rectangle between two anchored positions with a routine that runs once per frame.
  * ShowPanel() and HidePanel() go through startSlide(), which stops the slide in progress,
- * reactivates the object if it is opening and keeps the handle of the new routine in running_. The
+ * reactivates the object if it is opening and keeps the handle of the new routine in running_. A
+ * slide begins at the end opposite to its target, unless it replaces one still in progress: then
+ * it goes on from the panel's current position. A finished slide leaves the panel exactly on its
+ * target. The
  * rectangle is looked up in awake(), and without one the slide ends before it moves anything.
  */
 #include "korvex/Panel.h"
@@ -19,7 +22,8 @@
 TONVIA_COMPONENT(Panel);
 
 namespace {
-// Compared with a squared distance, so the slide stops within about 0.03 units of its target.
+// Compared with a squared distance: within about 0.03 units of the target the stepping ends, and
+// the panel is put on the target itself.
 constexpr float kArrivedSquared = 0.001f;
 }
 
@@ -45,42 +49,50 @@
 
 engine::Routine Panel::slide(bool open) {
     engine::Ref<engine::RectTransform> r = rect;
-    const engine::Vector2 from = open ? closePos : openPos;
     const engine::Vector2 to = open ? openPos : closePos;
     if (!r) co_return;
-    // Each slide starts at the far end, so one that interrupts another does not continue from
-    // where the panel was.
-    r->setAnchoredPosition(from);
+    // The panel already stands where this slide begins: startSlide() has put it at the far end, or
+    // has left it where the slide being replaced had brought it.
     const float fraction = std::clamp(transitionDuration, 0.0f, 1.0f);
-    // A fraction of 0 would never arrive; it lands at once instead of freezing the panel.
-    while (r && (r->anchoredPosition() - to).sqrMagnitude() > kArrivedSquared) {
-        if (fraction <= 0) {
-            r->setAnchoredPosition(to);
-            break;
-        }
+    // A fraction of 0 would never arrive; it skips the loop and lands at once instead of freezing
+    // the panel.
+    while (fraction > 0 && r && (r->anchoredPosition() - to).sqrMagnitude() > kArrivedSquared) {
         // The step depends on frames, not on time: with 0.2, a panel 100 units away is 80 away
         // after one frame, 64 after two, and arrives after about 37.
         r->setAnchoredPosition(engine::Vector2::lerpUnclamped(r->anchoredPosition(), to, fraction));
         co_await engine::nextFrame();
     }
+    // The loop stops a little short of the target, but the panel has to rest exactly on it. The
+    // rectangle may have gone while the slide was waiting, so it is tested again.
+    if (r) r->setAnchoredPosition(to);
     // Runs after the loop, so the panel stays visible during its whole way out.
     if (!open && hideOnComplete) sceneObject().setActive(false);
 }
 
 void Panel::startSlide(bool open) {
+    // Asked before the old slide is stopped, as the answer is lost afterwards. running_ alone does
+    // not tell, because it stays set after a slide has finished.
+    const bool interrupts = sliding();
     // Two live slides would both write the position every frame, so the old one has to stop first.
     if (running_) stopRoutine(running_);
     running_ = {};
     // A panel hidden by its last close comes back for the next opening.
     if (open && !sceneObject().activeSelf()) sceneObject().setActive(true);
+    // A slide that interrupts nothing begins at the far end. This comes after the activation,
+    // because awake() finds the rectangle only then if the object was never active before. While
+    // the object is inactive in the hierarchy startRoutine() refuses the slide, so the panel is
+    // not moved to a start it would never leave.
+    if (!interrupts && rect && sceneObject().activeInHierarchy())
+        rect->setAnchoredPosition(open ? closePos : openPos);
     running_ = startRoutine(slide(open));
 }
 
 void Panel::ShowPanel() {
     if (noTransition) return;
     // Placed before startSlide() activates the object, so a hidden panel comes back already at its
-    // closed position.
-    if (rect) rect->setAnchoredPosition(closePos);
+    // closed position. A panel in the middle of a slide stays where it is, and the opening goes on
+    // from there.
+    if (rect && !sliding()) rect->setAnchoredPosition(closePos);
     startSlide(true);
 }
 
